The PNG reader accepts 8-bit RGB images and nothing else. Reference pictures of flat colour and text are often saved as 8-bit greyscale or palette PNGs, and today `readFile` returns false for those, just as it does for a damaged file.

Please make non-interlaced 8-bit greyscale and 8-bit palette PNGs load too, with `Image` still holding plain RGB. A palette image whose palette is missing, malformed or too short for its pixels should fail to load. RGB files must decode to the same pixels as before. Images with an alpha channel and other bit depths stay rejected, and tRNS transparency stays ignored.

The restriction sits in the IHDR check. It requires a length of 13, then compares bytes 8 to 12 of the chunk with 8, 2, 0, 0, 0. The second of those is the colour type, and 2 means RGB. Greyscale is colour type 0 and palette is 3, so both are rejected by `data[9] != 2` before a single pixel is looked at. The caller gets false, which the header documents as a missing or damaged file, although such a file may be perfectly sound.

This matters for the reader's main purpose. The golden test asserts that `png::readFile` succeeds on its reference picture, so a reference saved again by a tool that prefers one byte per pixel fails the test at loading, before any comparison. Greyscale and palette are natural choices for pictures of flat colour and text.

Relaxing the comparison alone would not work, because the assumption of three bytes per pixel runs through the rest of the decoding. `unfilter` computes its stride as the width times 3, takes the left and upper-left neighbours three bytes back, and writes straight into `image.rgb`. `decode` also uses 3 for the `expected` size that limits the inflate step. For one-byte pixels, each of these values is wrong.

So I need one place that says how many bytes a pixel takes, and I make that a small function, `bytesPerPixel`. It returns 3 for RGB, 1 for greyscale and palette, and 0 for any other colour type. The IHDR check can use the 0 as its rejection, so the set of accepted types and their pixel sizes cannot drift apart. The bit depth must still be 8, and the compression, filter and interlace bytes must still be 0.

`unfilter` then takes the pixel size as a parameter and writes into a separate vector of samples. The stride becomes the width times `pixelBytes`, and the neighbour distance becomes `pixelBytes` in both the left and the upper-left lookups. The filter arithmetic itself needs no change, because PNG filters work on bytes and do not care what the bytes mean. For RGB the parameter is 3, which gives the same stride and the same neighbours as now.

A second step, `toRgb`, turns the samples into the RGB that `Image` promises. RGB samples are swapped into `image.rgb`, so that path costs no extra copy. A greyscale sample is repeated for the three channels, and a palette sample selects a three-byte entry. I considered converting inside the `unfilter` loop, but later pixels and rows are predicted from the raw samples, not from the converted colours. The loop would have to keep both forms, and keeping the steps apart is simpler to read and to check.

A greyscale example shows why the distance matters. Take an image 2 pixels wide and 1 high, whose filtered row is 1, 100, 50, where the leading 1 is the filter that predicts from the left. Today the colour type 0 makes `decode` return false. With the new lines `expected` is (2 * 1 + 1) * 1 = 3, the samples come out as 100 and 150, and `image.rgb` holds 100, 100, 100, 150, 150, 150. Had the distance stayed at 3, the second pixel would have found no left neighbour and come out as 50.

For palette images the colours come from the PLTE chunk, which today is skipped like any other chunk that has no branch of its own. I keep its bytes when it passes the CRC check, and I leave the judgement of its contents to `toRgb`. An RGB file may legally carry a PLTE chunk as a hint for displays with few colours, and such a file loads today whatever the chunk contains. Rejecting a malformed PLTE while walking the chunks would make some RGB files fail that now succeed, so the contents are checked only when the colour type is palette.

The check itself follows from the format. The palette must not be empty, its size must be a multiple of 3, and it must not exceed 256 entries, since one byte cannot select more. After that every sample still needs its own bounds check, because a palette may be shorter than 256 entries. With a PLTE of 255, 0, 0, 0, 0, 255 there are two entries, and a 2 by 1 image with the row 0, 1, 0 decodes to 0, 0, 255, 255, 0, 0. If a sample is 2, its entry starts at byte 6 of a six-byte palette, so the image fails instead of reading past the end.

I leave the alpha colour types out. `Image` has room for three channels only, so accepting them would mean either dropping the alpha or blending against a background that nobody has specified. Either could make a reference picture match a frame when it should not. The tRNS chunk is a related case, and there I keep the present behaviour: it is skipped, so a palette image that has one loads with its plain palette colours. The comment at the top of the file should say so.

Repeated chunks need a rule as well. The code already states that the last IHDR sets the size, and the colour type should follow the same rule, since a size from one header and a pixel size from another would make no sense. Assigning the palette anew for each PLTE chunk gives the last one the same precedence. The side limit needs no change, because no accepted type takes more than 3 bytes per pixel, so the documented maximum of 805322752 bytes still holds.

Two limits are worth stating. `zlibDecompress` reads only stored and fixed-code blocks, so a greyscale or palette file compressed with dynamic codes still fails, as an RGB file compressed that way does. Also, the contents of `image.rgb` after a failed decode change slightly: an unknown filter byte now leaves it as it was instead of partly filled. No caller should rely on the pixels after false, and the golden test asserts success first.

A test should pin down the two small images above, including the left filter on greyscale, since that is where a wrong distance shows. A greyscale image of at least two rows using filter 4 would cover the upper-left lookup. For palettes, the failing cases are no PLTE, a PLTE whose length is not a multiple of 3, and a sample beyond the last entry. An RGB file with an odd PLTE should still load, and colour type 6 should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNGs directly. decode checks the signature and walks the chunks, checking each CRC. It
- * takes the size from IHDR, appends every IDAT's data, and stops at IEND. It then inflates with a
- * size limit and undoes the row filters. Only 8-bit RGB images without interlacing are accepted.
- * Chunks of other types are skipped once their CRC passes. readFile reads the whole file into
- * memory and passes it to decode.
+ * takes the size and colour type from IHDR, keeps the palette from PLTE, appends every IDAT's data,
+ * and stops at IEND. It then inflates with a size limit, undoes the row filters and converts the
+ * pixels to RGB. Only 8-bit greyscale, RGB and palette images without interlacing are accepted.
+ * Chunks of other types, such as the transparency in tRNS, are skipped once their CRC passes.
+ * readFile reads the whole file into memory and passes it to decode.
  */
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 // bytes.
 constexpr int kMaxSide = 1 << 14;
 
+// The colour types that decode accepts, as IHDR numbers them.
+constexpr uint8_t kGreyscale = 0, kRgb = 2, kPalette = 3;
+
+// Returns how many bytes a pixel takes in a row, or 0 for a colour type that is not accepted.
+size_t bytesPerPixel(uint8_t colourType) {
+  if (colourType == kRgb) return 3;
+  return colourType == kGreyscale || colourType == kPalette ? 1 : 0;
+}
+
 // Picks whichever of left, up and upper-left lies closest to left + up - upLeft, with ties going
 // to left and then to up. For example, a=10, b=20, c=15 gives p=15 and returns c.
 uint8_t paeth(int a, int b, int c) {
@@ -32,21 +42,23 @@
   return static_cast<uint8_t>(pb <= pc ? b : c);
 }
 
-bool unfilter(const std::vector<uint8_t>& filtered, Image& image) {
-  const size_t stride = static_cast<size_t>(image.width) * 3;
+// Takes only the size from image; the unfiltered bytes go to samples.
+bool unfilter(const std::vector<uint8_t>& filtered, const Image& image, size_t pixelBytes,
+              std::vector<uint8_t>& samples) {
+  const size_t stride = static_cast<size_t>(image.width) * pixelBytes;
   // Each row is one filter byte followed by stride bytes; any other total fails.
   if (filtered.size() != (stride + 1) * image.height) return false;
-  image.rgb.assign(stride * image.height, 0);
+  samples.assign(stride * image.height, 0);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t filter = filtered[y * (stride + 1)];
     const uint8_t* in = &filtered[y * (stride + 1) + 1];
-    uint8_t* row = &image.rgb[y * stride];
+    uint8_t* row = &samples[y * stride];
     for (size_t i = 0; i < stride; ++i) {
-      const int left = i >= 3 ? row[i - 3] : 0;
+      const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
       // Rows are rebuilt in place from the top down, so row[i - stride] is the already unfiltered
-      // byte above. Three bytes back is the same channel of the previous pixel.
+      // byte above. The byte pixelBytes back is the same channel of the previous pixel.
       const int up = y > 0 ? row[i - stride] : 0;
-      const int upLeft = y > 0 && i >= 3 ? row[i - stride - 3] : 0;
+      const int upLeft = y > 0 && i >= pixelBytes ? row[i - stride - pixelBytes] : 0;
       int predicted;
       switch (filter) {
         case 0:
@@ -74,12 +86,40 @@
   return true;
 }
 
+// Fills image.rgb from the unfiltered samples. False for a palette image whose palette is missing,
+// is malformed or lacks an entry that a pixel refers to.
+bool toRgb(std::vector<uint8_t>& samples, uint8_t colourType, const std::vector<uint8_t>& palette,
+           Image& image) {
+  if (colourType == kRgb) {
+    image.rgb.swap(samples);
+    return true;
+  }
+  // A palette holds 1 to 256 entries of three bytes each.
+  if (colourType == kPalette &&
+      (palette.empty() || palette.size() % 3 != 0 || palette.size() > 256 * 3)) {
+    return false;
+  }
+  image.rgb.resize(samples.size() * 3);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    uint8_t* pixel = &image.rgb[i * 3];
+    if (colourType == kGreyscale) {
+      std::memset(pixel, samples[i], 3);
+      continue;
+    }
+    const size_t entry = static_cast<size_t>(samples[i]) * 3;
+    if (entry >= palette.size()) return false;
+    std::memcpy(pixel, &palette[entry], 3);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool decode(const std::vector<uint8_t>& bytes, Image& image) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return false;
-  std::vector<uint8_t> compressed;
+  std::vector<uint8_t> compressed, palette;
+  uint8_t colourType = kRgb;
   bool haveHeader = false, ended = false;
   size_t at = 8;
   while (!ended) {
@@ -96,16 +136,20 @@
     if (crc32(type, length + 4) != bigEndian(data + length)) return false;
     if (std::memcmp(type, "IHDR", 4) == 0) {
       // The IHDR bytes from 8 to 12 are bit depth, colour type, compression, filter and interlace.
-      // Only 8, 2, 0, 0, 0 is accepted.
-      if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 ||
-          data[12] != 0) {
+      // The bit depth must be 8, and the last three must be 0.
+      if (length != 13 || data[8] != 8 || bytesPerPixel(data[9]) == 0 || data[10] != 0 ||
+          data[11] != 0 || data[12] != 0) {
         return false;
       }
       const uint32_t width = bigEndian(data), height = bigEndian(data + 4);
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
       image.width = static_cast<int>(width);
       image.height = static_cast<int>(height);
+      colourType = data[9];
       haveHeader = true;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // RGB images may carry a palette too, so toRgb checks it only where it is used.
+      palette.assign(data, data + length);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       compressed.insert(compressed.end(), data, data + length);
     } else if (std::memcmp(type, "IEND", 4) == 0) {
@@ -113,12 +157,15 @@
     }
     at += length + 12;
   }
-  // A stream with no IHDR fails here. If several appear, the last one sets the size.
+  // A stream with no IHDR fails here. If several appear, the last one sets the size and colour type.
   if (!haveHeader) return false;
-  const size_t expected = (static_cast<size_t>(image.width) * 3 + 1) * image.height;
-  std::vector<uint8_t> filtered;
+  const size_t pixelBytes = bytesPerPixel(colourType);
+  const size_t expected = (static_cast<size_t>(image.width) * pixelBytes + 1) * image.height;
+  std::vector<uint8_t> filtered, samples;
   // expected only bounds the inflate step; unfilter then demands that exact size.
-  return zlibDecompress(compressed, filtered, expected) && unfilter(filtered, image);
+  return zlibDecompress(compressed, filtered, expected) &&
+         unfilter(filtered, image, pixelBytes, samples) &&
+         toRgb(samples, colourType, palette, image);
 }
 
 bool readFile(const std::string& path, Image& image) {
